The tests for secret memory look at the start of an allocation and little else. For the megabyte case, only the flags at the first byte are checked, so a tail left in core dumps or open to swap would pass unnoticed. The size cases also free their memory without checking that it really goes back.

Please have the tests cover secrets up to their last byte, the return of freed memory, a container that grows, and two small secrets held at once. These are the promises callers rely on to keep keys and passwords out of dumps.

The `sizes` test allocates a block, checks that it is zeroed, fills it, and then calls `flagsAt(p)` once. That call returns the flags of the mapping that holds one address, so "dd" and "lo" are verified for the first byte only. After `FreeSecret(p, bytes)` the test simply ends. An `AllocateSecret` that protected just the first page would pass, and so would a `FreeSecret` that released nothing.

Protection is applied by the page, so this matters for any size beyond one page. In the 4116-byte row, with 4096-byte pages, byte 4115 lies on the second page. In the megabyte row the last byte is at offset 1048575, and a mapping with different flags there would not show up today. With the new lines both rows query offset 0 and the last offset, and each query must contain "dd", and "lo" where `mayLock()` is true.

I check the two ends rather than every page. `flagsAt` reads and parses the whole of `/proc/self/smaps` on every call, so a loop over a megabyte page by page would repeat that work hundreds of times. The likely mistake is a length that is not rounded up or is cut short, and that shows at the far end. For the row with size 0 there is no last byte, and `bytes - 1` would wrap around, so the offset falls back to 0. The allocator promises at least one page even then, so that address is valid to look up. The one-byte row also gives offset 0.

For the return of memory I take `bytesLeftOutOfDumps()` before the allocation and compare it again after `FreeSecret`. The keystream test already ends with the same comparison, so the technique is established here. The alternative is to call `flagsAt(p)` after the free and expect nothing, but the kernel may hand that address range to an unrelated mapping, and one address says nothing about the rest of the block. The total covers every page, including the single page behind a request for 0 bytes.

The lock limit case has the same blind spot: it builds a vector of three times 4096 characters and checks the flags at `secret.data()`. I add the same question for `&secret.back()`. I ask only for "dd" there, because the test sets the soft limit to 0 and the memory is then allowed to come without a lock.

A growing container is a separate path. `SecretAllocator` makes one `AllocateSecret` call per allocation, so a vector that outgrows its buffer gets a new block, copies the content and frees the old one with the old capacity. The new test starts with one 'x' and resizes to 1048576 characters of 'y'. The first character must still be 'x', the last must be 'y' and lie in memory left out of dumps, and the total must return to its starting value once the vector is gone. A leaked old buffer would leave that total at least one page too high. I leave locking out of this test, since `mayLock()` probes a single page and the subject here is the move between buffers.

The last case concerns small secrets. The header promises whole pages of their own, and `FreeSecret` receives only a pointer and a size. If two one-byte secrets shared a page, releasing one could take the other away or strip its protection. The test divides both addresses by the page size and requires different results, then frees one and checks that the other still holds 'x' and still carries "dd". I compare page numbers instead of demanding page-aligned pointers, because the promise is about sharing and not about where in the page the data starts.

All of this should hold for the allocator as it is, provided that it marks and locks the whole block, which it probably does in one call each; that still has to be checked. The existing checks keep their strength, and the comments at the top and above `sizes` are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Memory for secrets stays out of core dumps and, where the system allows, out
-// of swap; the key's stream lives in such memory.
+// of swap, from its first byte to its last, and goes back to the system when it
+// is let go; the key's stream lives in such memory.
 
 #include "memorymaps.h"
 #include "platform/secretmemory.h"
@@ -25,18 +26,24 @@
         QTest::newRow("a record") << 4116;
         QTest::newRow("a megabyte") << (1 << 20);
     }
-    // Usable, zeroed, left out of core dumps and locked where locking is allowed.
+    // Usable, zeroed, left out of core dumps and locked where locking is allowed,
+    // at the first byte and at the last; given back when freed.
     void sizes() {
         QFETCH(int, size);
         const auto bytes = static_cast<std::size_t>(size);
+        const quintptr before = bytesLeftOutOfDumps();
         auto *p = static_cast<unsigned char *>(AllocateSecret(bytes));
         QVERIFY(p);
         QVERIFY(std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; }));
         std::memset(p, 0xA5, bytes);
-        const QList<QByteArray> flags = flagsAt(p);
-        QVERIFY2(flags.contains("dd"), flags.join(' ').constData());
-        if (mayLock()) QVERIFY2(flags.contains("lo"), flags.join(' ').constData());
+        const std::size_t last = bytes ? bytes - 1 : 0;
+        for (const std::size_t offset : {std::size_t{0}, last}) {
+            const QList<QByteArray> flags = flagsAt(p + offset);
+            QVERIFY2(flags.contains("dd"), flags.join(' ').constData());
+            if (mayLock()) QVERIFY2(flags.contains("lo"), flags.join(' ').constData());
+        }
         FreeSecret(p, bytes);
+        QCOMPARE(bytesLeftOutOfDumps(), before);
     }
 
     // Over the lock limit the memory comes all the same, still out of dumps.
@@ -51,6 +58,21 @@
         QVERIFY(::setrlimit(RLIMIT_MEMLOCK, &before) == 0);
         QCOMPARE(secret[3 * 4096 - 1], 'x');
         QVERIFY(flags.contains("dd"));
+        QVERIFY(flagsAt(&secret.back()).contains("dd"));
+    }
+
+    // A container that grows moves to new memory: that is left out of dumps too,
+    // and both the old and the new go back.
+    void growingContainer() {
+        const quintptr before = bytesLeftOutOfDumps();
+        {
+            std::vector<char, SecretAllocator<char>> secret(1, 'x');
+            secret.resize(1 << 20, 'y');
+            QCOMPARE(secret.front(), 'x');
+            QCOMPARE(secret.back(), 'y');
+            QVERIFY(flagsAt(&secret.back()).contains("dd"));
+        }
+        QCOMPARE(bytesLeftOutOfDumps(), before);
     }
 
     // The key's stream deciphers the whole file: a core dump must not hold it.
@@ -62,6 +84,20 @@
         }
         QCOMPARE(bytesLeftOutOfDumps(), before);
     }
+
+    // Two small secrets do not share a page, so freeing one leaves the other in
+    // place and still out of dumps.
+    void pagesOfTheirOwn() {
+        const auto page = static_cast<quintptr>(::sysconf(_SC_PAGESIZE));
+        auto *gone = static_cast<char *>(AllocateSecret(1));
+        auto *kept = static_cast<char *>(AllocateSecret(1));
+        QVERIFY(reinterpret_cast<quintptr>(gone) / page != reinterpret_cast<quintptr>(kept) / page);
+        *kept = 'x';
+        FreeSecret(gone, 1);
+        QCOMPARE(*kept, 'x');
+        QVERIFY(flagsAt(kept).contains("dd"));
+        FreeSecret(kept, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSecretMemory)
